The test for the words that make section number and date fields only counts the field's start and end marks. It would pass if the end came before the start, or if a mark named another field. It should fail in those cases, because such a field encloses the wrong text.

The end of the field test compares two totals, `starts` and `ends`, with 1. The sum for `ends` looks only at `tpKind`, and the one for `starts` presumably does the same. A total says nothing about where a mark stands in the paragraph or which field it belongs to, so a badly placed pair of marks passes as easily as a correct one.

Take a paragraph whose particules are text, `DOCkindFIELDEND`, `DOCkindFIELDSTART`. Both totals are 1, so the present checks accept it. If I look up positions instead, the start is at 2 and the end at 1, and requiring the end to be greater than the start fails as it should. For the correct sequence of text, start, result text, end, the positions are 1 and 3, and the check passes. A second example is an end mark that carries object number 5: the totals are still 1 and 1, but a search for the end of field 0 gives -1, which is not greater than the start's position.

I want a small helper, `fieldMark`, that returns the position of the first mark of a given kind for a given field, or -1. Another way is to compare `starts` with `ends` inside the counting loop, but that covers only the order and would still ignore the field number. The particule's object number is documented as the index in the field list for fields. Each document here should hold a single field, so both marks must carry 0. The helper walks the particules with a range-based loop and its own counter, so it needs nothing from the container beyond iteration.

The two totals have to stay, because the helper stops at the first match and would not notice a duplicate mark. The start also needs its own check against -1: if the start were missing and the end present, the end's position would still be greater than -1. I don't pin exact positions, since the number of particules between the marks depends on how the reader stores a field's result, which this test has no reason to fix.

@@ -44,6 +44,20 @@
 const DocTreeItem* firstRow(DocBuffer* bd)
 {
     return bd->bdItem.biChildren[0]->biChildren[0];
+}
+
+// The place among the paragraph's particules of the first mark of this kind that belongs to the
+// field with this number, or -1 when there is none.
+int fieldMark(const DocTreeItem* para, int kind, int field)
+{
+    int place = 0;
+    for (const ParaParticule& tp : para->biParaParticules)
+    {
+        if (tp.tpKind == kind && tp.tpObjectNumber == field)
+            return place;
+        place++;
+    }
+    return -1;
 }
 
 TEST(RtfWords, BorderStylesAreReadByTheirNumbers)
@@ -346,6 +360,11 @@
         }
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
+        // The numbers alone would accept an end that stands before its start, or a mark that names
+        // another field. Both marks must name the only field, number 0, and stand in order.
+        const int start = fieldMark(para, DOCkindFIELDSTART, 0);
+        EXPECT_GE(start, 0);
+        EXPECT_GT(fieldMark(para, DOCkindFIELDEND, 0), start);
     }
 }
 } // namespace
